The window benchmark states a goal of at most 100 ms unanswered at any time, but it always exits with 0, so a script cannot tell a good run from a bad one. A step that never finishes is reported as merely slow. Add a `--check` option that makes the program exit with 1 when a measured step, opening included, exceeds the goal or does not finish within the 60 s wait, naming each such step on stderr. If the list never opens, a checked run should stop there. Without the option, output and exit status must stay as they are.

The benchmark has a stated goal, at most 100 ms at any time, and its last line of output relates the worst figure to that goal. However, `main` ends in a plain `return 0`, whatever was measured. A person reading the output can judge it, but a script that looks at the exit status learns nothing, and a regression passes unless somebody reads the numbers.

There is a second gap in `timeUntil`. Its loop ends either because `done()` holds or because 60000 ms have passed, and it returns only the elapsed time. The caller cannot distinguish a step that reached its end from one that was abandoned. An abandoned opening is printed as "opened in 60000 ms" or a little more, which reads as a slow success although the list never held 10000 rows. Any pass or fail decision has to know about this, so the two gaps belong together.

I want the decision to be optional. The header says that `scripts/bench window` runs this program, and that script probably expects a report and a zero status, particularly on machines where the goal is not met. Making a missed goal fail by default would change what that script gets. So the program keeps reporting and exiting with 0, and `--check` turns the verdict on. I read it with `app.arguments().contains(...)` instead of a `QCommandLineParser`, because a parser's `process()` would reject unknown arguments that the program ignores today.

For the unfinished case, `timeUntil` returns a small `Timing` with the milliseconds and a `finished` flag. The alternative is to compare the returned time with 60000 in `main`, but that is unreliable: a step can finish during the last `settle(5)` and so take slightly more than 60000 ms while still having succeeded. Evaluating `done()` once more after the loop gives the direct answer. I take the elapsed time before that last evaluation, so the printed figure still covers the same span as now.

The next question is which figures count. The existing `worst` takes the maximum of `stallAfter`, `stallEditing`, `stallUpdate` and the click time, and leaves out `stallOpening`, because its line speaks of the time after the rows show. The goal in the header says "at any time", and opening the list is one of the periods it describes. The check therefore judges opening too. I leave `worst` and its line alone, since the label on that line is correct for what it computes.

As an example, suppose opening leaves the window unanswered for 140 ms, the click is answered after 30 ms, and the other three stalls are 20, 40 and 60 ms. Today the last line says the longest after the rows show is 60 ms, 0.60 of the goal, and the status is 0. With `--check` the two output lines are the same, stderr gets "goal missed: opening the list, unanswered for 140 ms (goal 100 ms)", and the status is 1. Without the option nothing differs from today.

The summary ratio and the verdict can therefore disagree, as they do in that example. That is acceptable because the stderr line names the step and its figure, so nobody has to guess why a run with 0.60 failed. It is also why I want one message per failing step and not a single verdict for the whole run: a bare exit status would send the reader back to comparing five numbers by hand.

The comparison has to match the wording of the goal. "At most 100 ms" means that 100 passes and 101 fails, so `requireAnswered` accepts `ms <= kGoalMs`. The click time is a double, and `worst` already truncates it with `qint64(...)`. I use the same conversion for the check, so a click answered after 100.7 ms counts as 100 in both places. Judging it more strictly than the summary does would only produce confusing failures at the boundary.

Opening needs special treatment when it does not finish. The very next step clicks the third row of the list, which does not exist if the file could not be read, and the later steps probably depend on the rows as well. In a checked run I report the unfinished opening and return at once with 1. For instance, with a list that stays at 0 rows, today's program waits 60000 ms and then carries on with a click that has no row to hit. With `--check` it says on stderr that opening the list did not finish and prints no measurements. An unchecked run goes on exactly as it does now.

The click and 网络更新 are also waited for with `timeUntil`, so both are checked for having finished. A click that is never answered produces two messages, one for not finishing and one for exceeding the goal, since its time is itself the unanswered time. Both statements are useful, and suppressing one would need an extra branch for a rare case. For 网络更新 the time to the first message is not held against the 100 ms, because that is the duration of the work and not a stall; only `stallUpdate` is compared with the goal.

The number 100 would now be needed in more than one place, so it becomes `kGoalMs`, and the 60000 in `timeUntil` becomes `kGiveUpMs` beside it. The final line prints the goal from the constant, which yields the same text as the literal, and the ratio is the same division by 100. The failure messages go to stderr so that anything reading the report from stdout sees the same two lines with or without the option. The header comment has to mention the option and the exit status, because it is where the goal is documented.

This program is itself a measurement, so the verdict of a normal run depends on the machine and cannot be pinned down by a fixed expectation. What can be checked is the logic: 100 ms passes and 101 ms fails, an unfinished step fails whatever its time, several failing steps are all named, and a run without `--check` returns 0 even when the goal is missed. Pointing the program at a list that cannot be read would exercise the early return after the full wait.

@@ -3,6 +3,8 @@
 // operator works on it (every row selected, one cell edited and undone, 网络更新 up to its first
 // message). Goal: at most 100 ms at any time, with and without an accessibility client;
 // `scripts/bench window` runs it offscreen and again under Xvfb with the accessibility bus on.
+// By itself it only reports and exits with 0 whatever it measured; with `--check` it exits with
+// 1 when a step exceeds the goal or does not finish, and names each such step on stderr.
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,21 +65,58 @@
     loop.exec();
 }
 
-// Starts `step` from the event loop and turns it until `done` holds (at most 60 s); the time
-// it took in milliseconds.
-double timeUntil(const std::function<void()> &step, const std::function<bool()> &done) {
+// The goal: the longest time the window may leave its events unanswered.
+constexpr qint64 kGoalMs = 100;
+// How long a step is waited for.
+constexpr qint64 kGiveUpMs = 60000;
+
+// How a step went: the time it took in milliseconds, and whether it reached its end or was
+// given up.
+struct Timing {
+    double ms = 0;
+    bool finished = false;
+};
+
+// Starts `step` from the event loop and turns it until `done` holds (at most kGiveUpMs).
+Timing timeUntil(const std::function<void()> &step, const std::function<bool()> &done) {
     QElapsedTimer t;
     t.start();
     QTimer::singleShot(0, step);
-    while (!done() && t.elapsed() < 60000)
+    while (!done() && t.elapsed() < kGiveUpMs)
         settle(5);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return {ms, done()};
 }
+
+// The verdict of `--check`: names every step that fails on stderr and keeps the exit code.
+class GoalCheck {
+public:
+    // The step left the events unanswered for `ms` at the longest.
+    void requireAnswered(const char *step, qint64 ms) {
+        if (ms <= kGoalMs)
+            return;
+        std::fprintf(stderr, "goal missed: %s, unanswered for %lld ms (goal %lld ms)\n", step,
+                     (long long)ms, (long long)kGoalMs);
+        m_exitCode = 1;
+    }
+    void requireFinished(const char *step, const Timing &timing) {
+        if (timing.finished)
+            return;
+        std::fprintf(stderr, "not finished: %s, given up after %.0f ms\n", step, timing.ms);
+        m_exitCode = 1;
+    }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    int m_exitCode = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goal;
     Application::prepareApplication();
     BenchWorkplace place;
     const QString path = QStringLiteral(DELVORA_BENCH_NAMES ".xlsx");
@@ -89,13 +128,17 @@
     Heartbeat heart;
     heart.take();
 
-    const double opened =
+    const Timing opened =
         timeUntil([&] { window.openFile(path); }, [&] { return names.count() == 10000; });
     const qint64 stallOpening = heart.take();
+    if (check && !opened.finished) { // without the rows there is nothing more to check
+        goal.requireFinished("opening the list", opened);
+        return goal.exitCode();
+    }
     // As soon as the rows show, the operator clicks the third row.
     QTreeView *view = window.face().nameList;
     const QPoint row = view->visualRect(names.index(2, NameList::SeqColumn)).center();
-    const double clicked =
+    const Timing clicked =
         timeUntil([&] { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row); },
                   [&] { return names.selectedRows() == QList<int>{2}; });
     settle(3000); // the marks are checked, the views catch up
@@ -110,18 +153,29 @@
     const qint64 stallEditing = heart.take();
 
     const qsizetype said = place.prompt.said.size();
-    const double answered = timeUntil([&] { window.face().networkUpdate->click(); },
+    const Timing answered = timeUntil([&] { window.face().networkUpdate->click(); },
                                       [&] { return place.prompt.said.size() > said; });
     const qint64 stallUpdate = heart.take();
 
-    const qint64 worst = std::max({stallAfter, stallEditing, stallUpdate, qint64(clicked)});
+    const qint64 worst = std::max({stallAfter, stallEditing, stallUpdate, qint64(clicked.ms)});
     std::printf("10,000 rows, accessibility %s: opened in %.0f ms, a click on a row answered "
                 "%.0f ms after the rows show; longest unanswered: opening %lld ms, checking "
                 "after %lld ms, select/edit/undo %lld ms, 网络更新 %lld ms (first message after "
                 "%.0f ms)\n",
-                QAccessible::isActive() ? "on" : "off", opened, clicked, (long long)stallOpening,
-                (long long)stallAfter, (long long)stallEditing, (long long)stallUpdate, answered);
-    std::printf("longest after the rows show %lld ms: %.2f of the 100 ms goal\n", (long long)worst,
-                worst / 100.0);
-    return 0;
+                QAccessible::isActive() ? "on" : "off", opened.ms, clicked.ms,
+                (long long)stallOpening, (long long)stallAfter, (long long)stallEditing,
+                (long long)stallUpdate, answered.ms);
+    std::printf("longest after the rows show %lld ms: %.2f of the %lld ms goal\n",
+                (long long)worst, double(worst) / kGoalMs, (long long)kGoalMs);
+    if (!check)
+        return 0;
+
+    goal.requireAnswered("opening the list", stallOpening);
+    goal.requireFinished("a click on a row", clicked);
+    goal.requireAnswered("a click on a row", qint64(clicked.ms));
+    goal.requireAnswered("checking after", stallAfter);
+    goal.requireAnswered("select/edit/undo", stallEditing);
+    goal.requireFinished("网络更新", answered);
+    goal.requireAnswered("网络更新", stallUpdate);
+    return goal.exitCode();
 }
